A caption on a control can only occupy one line. If its text contains a line break, the caption is still measured and drawn as a single run of text, so a long name beside a narrow control spreads sideways over its neighbours. Line breaks in a caption's text should start new lines, and the reported label bounds should cover the whole block, so that it keeps its place around the control. Empty lines at the start or end should not move the caption. Captions without line breaks must look and measure exactly as they do now.

The caption is handled in two places that have to agree. getLabelBounds computes the box that the text occupies around the control, and drawLabel asks for that box and draws the text into it. Both treat labelText as one string: the width is getStringWidthFloat of the whole text, the height is labelFontHeight plus labelExtraHeight, and a single g.drawText call does the drawing. drawText sets one line of text, so a line break in the caption has no effect on the layout.

The need follows from how captions sit around controls. A caption such as "Low\nCut" above or below a small knob should be about as wide as its longer word. At present its box is as wide as the whole string, because the width is taken before anyone considers the break. The author of a panel can shorten the text, reduce the font or nudge the caption with labelOffset, but cannot stack two words. The line break is the natural way to ask for this, since setBackgroundImageAndLabel already accepts any string and stores it unchanged.

I want the measuring and the drawing to work from the same list of lines, so the split belongs in one helper that both functions call. juce::StringArray::fromLines does the basic work and also accepts the carriage-return forms of a line break. After that, the width of the box is the width of the widest line, and the height is labelFontHeight times the number of lines, plus labelExtraHeight once. The extra height is there for descenders, and only the last line needs room for them below the block.

Graphics::drawFittedText is the obvious alternative, because it can lay out several lines by itself. I reject it because it also wraps and squashes text to fit its area, and so it makes its own decisions about where the lines go. The box is exactly as wide as the text, so a small rounding difference could wrap or squeeze a caption that has always been drawn plainly. Calling drawText once per line keeps the existing text routine, the same justification and the same ellipsis flag, and leaves me in control of the spacing.

Each line then needs its own rectangle within the box. I take the box height, subtract labelFontHeight for every other line, and move the result down by labelFontHeight for each line above it. Each rectangle is therefore as tall as the box of a one-line caption, and neighbouring rectangles overlap by labelExtraHeight. The overlap is harmless, because drawText paints only glyphs and no background. As all the rectangles have equal height and the same justification, the text advances by exactly labelFontHeight from line to line, wherever the justification puts it vertically.

Consider "Low\nCut" in an 18-high font, placed below a control whose canvas rectangle starts at (40, 60) and measures 200×100. Today the box starts at y = 160, is 23 high and is as wide as the whole string, with both words on one line. Under the new rule the box still starts at y = 160, but it is 41 high and as wide as the wider of the two words. The first line gets the range from 160 to 183 and the second the range from 178 to 201.

With the same control and the caption above it, the present box runs from 37 to 60. The new box is 41 high and runs from 19 to 60, so the block grows upwards, away from the control. Its last line occupies 37 to 60, which is where a single line sits today. This comes from passing the full block size to PlacementGeometry::place, and it needs no special case per Placement. The justification also carries over: a caption in a left corner has its lines flush left, one to the left of the control has them flush right, and one above or below has them centred.

Empty lines need a decision. Inside a caption, an empty line is a deliberate gap, so it keeps its height and simply draws no text. At the start or end it would only displace the visible text: a trailing break on a caption above its control would lift the words by a full font height. labelOffset already exists for that kind of adjustment, so I drop empty lines at both ends. Only lines with no characters count as empty, and therefore a caption that consists of spaces is still measured as it is now.

Once those lines are dropped, a caption made of nothing but line breaks has no lines left. Both functions should then behave as they do for empty text, which means that getLabelBounds returns an empty rectangle and drawLabel returns before it touches the graphics context. For this reason the early return should test the list of lines instead of labelText.isEmpty(). Empty text yields an empty list as well, so one test covers both cases.

Existing captions must not shift by even a fraction of a pixel. For text without a break, the list holds the unchanged string, the widest line is that string's width, and the height is labelFontHeight times one plus labelExtraHeight. The single line's rectangle is the box with zero subtracted from its height and a translation of zero. I compute it this way, and not by trimming the top and bottom edges, because trimming would recompute the height from y coordinates and could introduce rounding.

getLabelBounds is virtual, so a subclass may supply its own box. A one-line caption still uses that box exactly as given. For several lines, drawLabel assumes that the box is tall enough for the block, which holds if the override adjusts the base result, as it probably does. Any override that builds a box of its own should be checked before it is given a caption with line breaks. No declaration has to change, because the helpers can stay in the unnamed namespace next to labelExtraHeight.

A test should pin down that "Low\nCut" gives a box as wide as the larger of the two measured words and 41 high at the default font height of 18. It should also check that the bottom edge stays against the control for a caption above it, that "Caption\n" gives the same bounds as "Caption", and that "\n" gives empty bounds. The existing checks on one-line captions cover the compatible case. The opening comment and the comments beside the label functions should also mention captions of several lines, since they currently describe the box only in terms of one font height.

@@ -3,9 +3,10 @@
  * MBParameterComponent keeps a sanitised value and a parameter index, and reaches the host only
  * through its delegate, which syncFromDelegate reads and syncParameterComponents drives over a
  * component tree. MBBackgroundElement draws a control's static image, extras and caption into a
- * canvas, in that order, in canvas units. MBBackground::render makes a fresh canvas at twice the
- * owner's size, paints the fill, the image and the delegate's art, then walks the visible children
- * so each element draws itself, without entering background layers.
+ * canvas, in that order, in canvas units; line breaks in the caption's text start new lines.
+ * MBBackground::render makes a fresh canvas at twice the owner's size, paints the fill, the image
+ * and the delegate's art, then walks the visible children so each element draws itself, without
+ * entering background layers.
  */
 #include "WidgetBase.h"
 
@@ -156,7 +157,8 @@
 
 juce::Font MBBackgroundElement::getSizedLabelFont() const
 {
-    // The stored fontHeight overrides whatever height the stored font carries.
+    // The stored fontHeight overrides whatever height the stored font carries. It is also the
+    // distance from one line of a caption to the next.
     return labelFont.withHeight(labelFontHeight);
 }
 
@@ -176,20 +178,56 @@
 
 namespace
 {
-// The label box is this much taller than the font, for descenders.
+// The label box is this much taller than its lines of text, for descenders.
 constexpr float labelExtraHeight = 5.0f;
+
+// The lines of a caption from top to bottom, split at its line breaks. Empty lines between others
+// stay as gaps. Those at either end are dropped, because they would only move the text, which is
+// what the label offset is for. Example: "Low\nCut\n" gives "Low" and "Cut".
+juce::StringArray captionLines(const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines(text);
+    while (!lines.isEmpty() && lines[0].isEmpty())
+        lines.remove(0);
+    while (!lines.isEmpty() && lines[lines.size() - 1].isEmpty())
+        lines.remove(lines.size() - 1);
+    return lines;
+}
+
+float widestLineOf(const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
+// The part of a label box that one line is drawn into: as tall as the box of a one-line caption,
+// and one font height further down for each line above it. Neighbouring parts overlap by
+// labelExtraHeight. A caption of one line gets the box unchanged.
+juce::Rectangle<float> lineBoundsIn(juce::Rectangle<float> box, int line, int numLines, float fontHeight)
+{
+    const float otherLines = fontHeight * (float)(numLines - 1);
+    return box.withHeight(box.getHeight() - otherLines).translated(0.0f, fontHeight * (float)line);
+}
 } // namespace
 
 void MBBackgroundElement::drawLabel(juce::Graphics& g, juce::Rectangle<float> bounds,
                                     juce::Point<float> origin)
 {
-    if (labelText.isEmpty())
+    const auto lines = captionLines(labelText);
+    if (lines.isEmpty())
         return;
     g.setFont(getSizedLabelFont());
     g.setColour(labelColour);
-    // The last argument ends captions that do not fit with an ellipsis.
-    g.drawText(labelText, getLabelBounds(bounds, origin),
-               PlacementGeometry::justificationOf(labelPosition, PlacementStyle::flushCorners), true);
+    const auto box = getLabelBounds(bounds, origin);
+    // Every line is justified by itself, so shorter lines are centred on the widest one or flush
+    // with the same side of the box.
+    const auto justification =
+        PlacementGeometry::justificationOf(labelPosition, PlacementStyle::flushCorners);
+    // The last argument of drawText ends lines that do not fit with an ellipsis.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText(lines[i], lineBoundsIn(box, i, lines.size(), labelFontHeight), justification, true);
 }
 
 // Does nothing here. renderToBackground calls it between the image and the caption, so an override
@@ -213,13 +251,15 @@
 juce::Rectangle<float> MBBackgroundElement::getLabelBounds(juce::Rectangle<float> bounds,
                                                            juce::Point<float> origin) const
 {
-    if (labelText.isEmpty())
+    // Also empty for a caption that holds nothing but line breaks.
+    const auto lines = captionLines(labelText);
+    if (lines.isEmpty())
         return {};
 
-    // The box is exactly as wide as the text and labelExtraHeight taller than the font, so an
-    // 18-high font gives a 23-high box.
-    const float tw = getSizedLabelFont().getStringWidthFloat(labelText);
-    const float th = labelFontHeight + labelExtraHeight;
+    // The box is exactly as wide as the widest line and labelExtraHeight taller than all lines
+    // together, so an 18-high font gives a 23-high box for one line and a 41-high box for two.
+    const float tw = widestLineOf(lines, getSizedLabelFont());
+    const float th = labelFontHeight * (float)lines.size() + labelExtraHeight;
     // A position that names no placement leaves the caption at the canvas origin.
     const auto at = PlacementGeometry::place(labelPosition, PlacementStyle::flushCorners,
                                              bounds.withPosition(origin), {tw, th})
@@ -233,6 +273,7 @@
                                                      const LabelStyle& style)
 {
     setBackgroundImage(image);
+    // Stored as given; its line breaks are interpreted when the caption is measured and drawn.
     labelText = text;
     setLabelStyle(style);
 }
